The kernel tests stop at the transition of one year. `multi_year_matrix`, which raises that transition to the number of years in a regime, is never exercised, and neither is the `alpha` factor of `multiply_square`. The row-sum check cannot notice extinction and colonisation taken in the wrong order, or one year too many. Please extend the tests so that the order of the two steps, the scaling, and the matrix over several years are pinned, by cases worked out by hand and by independent calculation, including its weighted total. All existing checks should stay as they are.

The tests build the one-year transition from its two factors and then stop. `RowsOfTheOneYearMatrixSumToOne` fills `E` and `C`, multiplies them with `multiply_square`, and checks that every row of `P` sums to 1 within 1e-14. Nothing goes on to ask what happens when that matrix is raised to a number of years, although `multi_year_matrix` is declared for exactly that purpose and no test calls it.

The row-sum check is also weaker than its comment suggests. The comment says that swapping `E` and `C` would describe another process, which is true, but the rows of the swapped product sum to one just as well. The same goes for a wrong exponent, because any power of a matrix whose rows sum to one keeps that property. The two most likely mistakes in a multi-year matrix would therefore pass unnoticed if I only extended the row sums.

So I want entries, not just sums. The cheapest exact check uses small integers, as the `matpow` cases already do with `kSmallIntegers`. I add a second integer matrix, `kOtherIntegers`, whose row sums are 3, 2 and 2. The entries of the product of the two cannot exceed 9, and the 8th power of that product cannot exceed 9^8 = 43046721, far below 2^53. Equality with `EXPECT_EQ` is then justified whatever order the BLAS route takes its sums in.

The product itself is easy to do by hand. Row 0 of `kSmallIntegers` is (1, 2, 0), so row 0 of the product is (2, 0, 1) plus twice (1, 1, 0), which gives (4, 2, 1). In the opposite order, row 0 is twice (1, 2, 0) plus (1, 0, 1), which gives (3, 4, 1). The two results differ, so an implementation that swaps its arguments fails at the first entry. I write the expected product out as literals, so the case does not rest on `naive_product` alone.

The `alpha` parameter belongs in the same test. Its default is 1.0, and the present call passes only four arguments, so a dropped or misplaced factor would go unseen. I use 0.5 and 100.0, both of which keep the products of these integers exact: row 0 becomes (2, 1, 0.5) and (400, 200, 100). The output buffer still holds the previous product at that point, so a routine that adds to its result instead of overwriting it would give 5 rather than 2 in the first entry.

For `multi_year_matrix` I compare with `naive_power` of the naive product for 1, 2, 3, 5 and 8 years. These exponents include powers of two and odd numbers, so both the squarings and the extra multiplications of repeated squaring are probably reached. I also pin two years by hand: squaring (4, 2, 1; 1, 2, 1; 2, 1, 2) gives (20, 13, 8; 8, 7, 5; 13, 8, 7). That literal ties down what the exponent means, since one year too many or too few cannot produce it.

The function needs a scratch matrix `P` besides its output, and the header says that `matpow` consumes it. Every caller in the tests would need the same two buffers, so I put them in a small helper, `multi_year`, that returns the result by value. It fills both with -7.0, following the `matpow` cases. None of the factors I pass has a negative entry, so a -7.0 left in the result would show. I do not assert anything about what remains in `P`, because its final content is a by-product rather than something worth fixing here.

Integers prove the arithmetic but say nothing about probabilities, so I also want a case with a closed form. One patch with an outside source is a two-state chain. With `D[1][0]` = 0.5, s = 2 and c = 0.3, the patch is colonised with probability g = 0.3, and I take e = 0.2. An occupied patch ends the year empty only if it goes extinct and is not colonised again in the same year, which has probability 0.2 x 0.7 = 0.14.

The long-run occupancy is then 0.3 / 0.44, about 0.682, and the influence of the start shrinks by the factor 0.8 x 0.7 = 0.56 each year. From an empty start, one year gives 0.3 and two years give 0.468, which agrees with the direct sum 0.7 x 0.3 + 0.3 x 0.86. With the steps swapped, the first year would give 0.3 x 0.8 = 0.24 instead. This makes the order of the steps visible in a real transition as well as in the integer case.

I check all four entries of that matrix for 1, 2, 10 and 50 years. At 50 years the start has practically no influence left, so the case also shows that the power settles at the long-run value. The tolerance is 1e-13, because rounding builds up with the number of years and the entries are at most 1. That is tight enough to catch any real mistake, given that the differences between neighbouring short horizons are larger by many orders of magnitude.

For the three-patch matrices, I extend the existing row-sum test instead of copying its setup. Inside its loop, `E` and `C` are already filled for the plain, source and die-off forms, so the multi-year matrix needs only a few more lines there. For 1, 2, 5 and 12 years, I compare each entry with `naive_power` and check that each row sums to one. The test keeps its name, so a filter that selects it still works, and its one-year check with 1e-14 stays as it is.

That loop also allows an exact check on row 0, the all-empty vector. Without an outside source, nothing can colonise from it, so every other entry of the row must be 0 however many years pass. This holds for the plain and die-off forms, and for the source form when `p.s` is 0. It does not hold for the source form with a positive `p.s`, so the condition has to leave that case out. Here I use `EXPECT_EQ`, since the row only ever multiplies ones and zeros with finite values.

The weighted total is the last step that is taken on a multi-year matrix, and the present test feeds it a hand-written 2 x 2 array. I add a case that takes the two-year integer matrix through `weighted_total`. Its column sums are 41, 28 and 20, and with the weights 1, 0.5 and 0.25 the total is 41 + 14 + 5 = 60, exact in binary. If the weights went by row instead, the row sums 41, 20 and 28 would give 58, so the result tells the two apart.

I leave zero and negative numbers of years out of these cases. `matpow` already has its own tests for powers 0 and -1, and a regime of no years is not something I want to define through a test of `multi_year_matrix`. The comment at the top of the tests describes the scope as ending with one year, so it needs a sentence about the power over several years and how that power is checked.

@@ -4,7 +4,8 @@
  * against logarithms. The pair functions pije, pijc and pijcsource are pinned by cases worked out
  * by hand. The fills of whole matrices must then reproduce those pair values bit for bit, so the
  * hand-checked cases carry over to them. Extinction and colonisation are separate steps, and their
- * matrix product is the transition of one year.
+ * matrix product is the transition of one year. The power of that product, the transition over
+ * several years, is checked against the naive product and the closed form of a single patch.
  */
 #include "reference/transition_kernel.hpp"
 
@@ -52,6 +53,17 @@
 // 2^53. Products and sums are then exact in whatever order they are taken, and EXPECT_EQ is
 // justified.
 const Square kSmallIntegers = {1, 2, 0, 0, 1, 1, 1, 0, 1};  // integer powers stay exact
+// A second factor with row sums of at most 3. No entry of the 8th power of the product of the two
+// exceeds 9^8 = 43046721, so that power is exact too.
+const Square kOtherIntegers = {2, 0, 1, 1, 1, 0, 0, 1, 1};
+
+// multi_year_matrix with buffers of its own. The factors in these tests have no negative entry, so
+// a -7.0 left in the result would show.
+Square multi_year(const Square& E, const Square& C, int n, int years) {
+  Square P(E.size(), -7.0), result(E.size(), -7.0);
+  multi_year_matrix(E.data(), C.data(), P.data(), n, years, result.data());
+  return result;
+}
 
 TEST(MatpowTest, PowersAndWhatTheyLeaveInX) {
   // k, then the power of the original x left in x: x^(2^q) with q = floor(log2(k - 1)) squarings.
@@ -93,6 +105,36 @@
   // write.
   EXPECT_EQ(z, Square(9, -7.0));
   EXPECT_EQ(x, kSmallIntegers);
+}
+
+TEST(MultiplySquareTest, KeepsTheOrderOfTheFactorsAndScalesByAlpha) {
+  // Row 0 of the left factor is (1, 2, 0), so row 0 of the product is (2, 0, 1) + 2 x (1, 1, 0).
+  const Square product = {4, 2, 1, 1, 2, 1, 2, 1, 2};
+  Square result(9, -7.0);
+  multiply_square(kSmallIntegers.data(), kOtherIntegers.data(), result.data(), kN);
+  EXPECT_EQ(result, product);
+  // The other order gives another matrix, with (3, 4, 1) as its row 0.
+  multiply_square(kOtherIntegers.data(), kSmallIntegers.data(), result.data(), kN);
+  EXPECT_EQ(result, naive_product(kOtherIntegers, kSmallIntegers, kN));
+  EXPECT_NE(result, product);
+  // The result still holds the previous product, which must be overwritten and not added to.
+  for (double alpha : {0.5, 100.0}) {
+    multiply_square(kSmallIntegers.data(), kOtherIntegers.data(), result.data(), kN, alpha);
+    for (int i = 0; i < kN * kN; ++i)
+      EXPECT_EQ(result[i], alpha * product[i]) << "alpha " << alpha << ", entry " << i;
+  }
+}
+
+TEST(MultiYearMatrixTest, IsThePowerOfExtinctionTimesColonisation) {
+  const Square oneYear = naive_product(kSmallIntegers, kOtherIntegers, kN);
+  for (int years : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("years = " + std::to_string(years));
+    EXPECT_EQ(multi_year(kSmallIntegers, kOtherIntegers, kN, years),
+              naive_power(oneYear, kN, years));
+  }
+  // Two years by hand: the square of (4, 2, 1; 1, 2, 1; 2, 1, 2).
+  EXPECT_EQ(multi_year(kSmallIntegers, kOtherIntegers, kN, 2),
+            (Square{20, 13, 8, 8, 7, 5, 13, 8, 7}));
 }
 
 TEST(ScaledMatpowTest, WithinRangeItIsMatpowBitForBit) {
@@ -196,6 +238,29 @@
     EXPECT_DOUBLE_EQ(pijcsource(empty, to[y], D, 2, 0.3, 2.0), expected[y]);
 }
 
+TEST(KernelTest, OnePatchWithASourceFollowsItsClosedFormOverTheYears) {
+  const IntMatrix all = all_occupancy_vectors(1);
+  DoubleMatrix D(2, 1, 0.0);  // one patch and the source row
+  D[1][0] = 0.5;
+  // s = 2, c = 0.3: g = 0.3.
+  const double e = 0.2, g = 0.3;
+  Square E(4), C(4);
+  fill_extinction_matrix(E.data(), all, e);
+  fill_source_colonisation_matrix(C.data(), all, D, 0.3, 2.0);
+  // An occupied patch ends the year empty when it goes extinct and is not colonised again in the
+  // same year: e (1 - g). The start loses its influence by the factor (1 - e)(1 - g) a year.
+  const double longRun = g / (g + e * (1.0 - g));
+  for (int years : {1, 2, 10, 50}) {
+    SCOPED_TRACE("years = " + std::to_string(years));
+    const Square M = multi_year(E, C, 2, years);
+    const double influence = std::pow((1.0 - e) * (1.0 - g), years);
+    EXPECT_NEAR(M[0], 1.0 - longRun * (1.0 - influence), 1e-13);
+    EXPECT_NEAR(M[1], longRun * (1.0 - influence), 1e-13);
+    EXPECT_NEAR(M[2], (1.0 - longRun) * (1.0 - influence), 1e-13);
+    EXPECT_NEAR(M[3], longRun + (1.0 - longRun) * influence, 1e-13);
+  }
+}
+
 TEST(KernelTest, PressureOfOneOrMoreColonisesForCertain) {
   DoubleMatrix D(2, 2, 0.0);
   D[0][1] = D[1][0] = 0.5;
@@ -271,6 +336,25 @@
         for (int z = 0; z < n; ++z) sum += P[x * n + z];
         EXPECT_NEAR(sum, 1.0, 1e-14) << "form " << form << ", row " << x;
       }
+      // The sums alone would also hold for C x E or for a wrong number of years, so the powers of
+      // the one-year matrix are compared entry by entry as well.
+      const Square oneYear = naive_product(E, C, n);
+      for (int years : {1, 2, 5, 12}) {
+        SCOPED_TRACE("form " + std::to_string(form) + ", years = " + std::to_string(years));
+        const Square M = multi_year(E, C, n, years);
+        const Square expected = naive_power(oneYear, n, years);
+        for (int x = 0; x < n; ++x) {
+          double sum = 0.0;
+          for (int z = 0; z < n; ++z) {
+            sum += M[x * n + z];
+            EXPECT_NEAR(M[x * n + z], expected[x * n + z], 1e-13) << x << " to " << z;
+          }
+          EXPECT_NEAR(sum, 1.0, 1e-13) << "row " << x;
+        }
+        // Without an outside source the all-empty vector, row 0, is never left.
+        if (form != 1 || p.s == 0.0)
+          for (int z = 1; z < n; ++z) EXPECT_EQ(M[z], 0.0) << "0 to " << z;
+      }
     }
   }
 }
@@ -326,6 +410,13 @@
   EXPECT_EQ(weighted_total(M, {1.0f, 0.5f}), 0.5 + 0.125 + 2.0 + 2.0);
 }
 
+TEST(WeightedTotal, OfATwoYearMatrixByHand) {
+  // The columns of the two-year matrix sum to 41, 28 and 20, so the total is 41 + 14 + 5. Weights
+  // taken by row would give 58.
+  const Square M = multi_year(kSmallIntegers, kOtherIntegers, kN, 2);
+  EXPECT_EQ(weighted_total(M.data(), {1.0f, 0.5f, 0.25f}), 60.0);
+}
+
 TEST(ListMatrices, RefusesWhatCannotBeHeld) {
   // One square matrix of doubles over 50000 states takes 50000 x 50000 x 8 bytes = 20 GB, over 3
   // states just 72 bytes.
